On Windows, a settings file whose path the ANSI code page cannot spell is reached by its short name. Many volumes keep no short names. There, Read gives an empty string for such a file even when the key is present, so callers fall back to their defaults, and Write fails, so the user's settings are lost. Reading and writing should work for such a path without a short name too, with the file still in the ANSI code page and a value still limited to 1023 bytes. Paths that work today should behave as before.

ProfileFile hands its path to GetPrivateProfileStringA and WritePrivateProfileStringA, and those take it in the ANSI code page. AnsiPath gives the plain ANSI spelling when there is one and the short name otherwise. Short names are optional on NTFS, though. On a volume without them, GetShortPathNameW gives the long component back, AnsiSpelling(shortPath) yields nothing, and AnsiPath is empty.

Each caller treats that empty result as the end of the road. Read returns an empty string at `if (!path) return {};`, and Write sets `failed`. The settings store passes what it reads through ValueOr with a default, so the user silently gets default settings instead of an error. Write has a further side effect: `create` makes the file in order to ask for its short name, so a failed first write can leave an empty file behind.

Take `D:\설정\p.ini` under code page 932 on a volume without short names, holding Port=1234 in the section Client. Today Read("Client", "Port") gives "" and Write("Client", "Port", "5678") makes the next Save return false. With the new code, Read gives "1234", and the write reaches the file, so Save returns true if nothing else failed. If the file did not exist yet, the empty one that `create` makes is then filled by the same call.

The system has wide versions of both functions, and they take the path as it is, so they are the natural fallback. Calling them for every path would be simpler, but it would send text that works today through an extra conversion. Bytes that the code page leaves unassigned may not survive that conversion, whereas FromCodePage preserves them. I therefore keep the ANSI calls wherever AnsiPath gives a spelling, and use the wide calls only where nothing worked before. The possible loss of unassigned bytes remains as a limit of the fallback.

The text must still be what the ANSI functions would store. A file without a Unicode byte order mark is treated as ANSI by the wide functions, and an empty new file has no such mark. I first pass section, key and value through ToCodePage, so that a character the code page lacks becomes "?" as before, and then widen those bytes with CP_ACP. ToCodePage probably uses the same code page on Windows, since its header speaks of the system's own ANSI code page. Quoting still happens in QuotedIfNeeded before the conversion.

The length limit needs care, because the wide function counts characters rather than bytes. A value of 600 two-byte characters fits its buffer of 1024 but takes 1200 bytes, while Read promises at most 1023. I cut the narrowed text with CodePageCharLength, which exists for cutting without splitting a character. That example therefore comes back as 511 characters, or 1022 bytes. Write skips a value that already reads back equal, and since it does so through Read, that check works on the fallback as well.

In Write, an empty `path` currently stands both for a target that must not be written and for a path without a spelling. These now have to be told apart, or a read-only file would reach the wide call. I let the read-only and LookAtFile checks set `failed` and return first, so an empty result from AnsiPath afterwards means only that no ANSI spelling was found. Save also needs the wide form for emptying the system's cache. The fallback uses the path exactly as the constructor received it, so a bare file name is still resolved by the system's own rule for profile files, as it is with the ANSI call.

A test should use a directory that the code page cannot spell on a volume with short names disabled, and skip itself elsewhere. It should write a value, expect Save to be true, and read it back through a second ProfileFile. It should also cover a Japanese key under code page 932, the 600-character value, and a read-only file, for which Save must still return false and the content must stay.

@@ -53,6 +53,34 @@
   return AnsiSpelling(shortPath);
 }
 
+// Text in the ANSI code page as the wide profile functions take it.
+std::wstring Widened(const std::string& ansi) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// A value from the wide function in the ANSI code page, cut after the last
+// whole character that fits the 1023 bytes the ANSI function would give.
+std::string NarrowedValue(const wchar_t* wide) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
+  ansi.resize(static_cast<std::size_t>(size) - 1);
+  std::size_t end = 0;
+  while (end < ansi.size()) {
+    const std::size_t next = end + CodePageCharLength(ansi, end);
+    if (next >= kBufferSize) break;
+    end = next;
+  }
+  ansi.resize(end);
+  return ansi;
+}
+
 bool Exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
@@ -64,6 +92,8 @@
   // The ANSI functions take the path in the ANSI code page. A path it cannot
   // spell (a folder named in another script) is reached by its short name;
   // `create` makes the file first, since only an existing file has one.
+  // Nothing on a volume without short names: the callers then give the path
+  // itself to the wide functions.
   std::optional<std::string> AnsiPath(bool create) const {
     if (auto ansi = AnsiSpelling(path.wstring())) return ansi;
     if (!Exists(path) && create) {
@@ -85,7 +115,12 @@
 std::string ProfileFile::Read(std::string_view section, std::string_view key) const {
   if (LookAtFile(impl_->path) == FileAtPath::kOther) return {};
   const std::optional<std::string> path = impl_->AnsiPath(false);
-  if (!path) return {};
+  if (!path) {
+    wchar_t wide[kBufferSize] = {};
+    ::GetPrivateProfileStringW(Widened(ToCodePage(section)).c_str(), Widened(ToCodePage(key)).c_str(), L"", wide,
+                               kBufferSize, impl_->path.c_str());
+    return FromCodePage(NarrowedValue(wide));
+  }
   char buffer[kBufferSize] = {};
   const DWORD n = ::GetPrivateProfileStringA(ToCodePage(section).c_str(), ToCodePage(key).c_str(), "", buffer,
                                              kBufferSize, path->c_str());
@@ -100,21 +135,30 @@
   // Nothing is written through a device or a pipe, nor into a file too large
   // to be read back.
   const DWORD attributes = ::GetFileAttributesW(impl_->path.c_str());
-  const std::optional<std::string> path =
-      (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) ||
-              LookAtFile(impl_->path) == FileAtPath::kOther
-          ? std::nullopt
-          : impl_->AnsiPath(true);
-  if (!path || !::WritePrivateProfileStringA(ToCodePage(section).c_str(), ToCodePage(key).c_str(),
-                                             ToCodePage(QuotedIfNeeded(value)).c_str(), path->c_str())) {
+  if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) ||
+      LookAtFile(impl_->path) == FileAtPath::kOther) {
     impl_->failed = true;
+    return;
   }
+  const std::string sectionText = ToCodePage(section);
+  const std::string keyText = ToCodePage(key);
+  const std::string valueText = ToCodePage(QuotedIfNeeded(value));
+  const std::optional<std::string> path = impl_->AnsiPath(true);
+  const BOOL written =
+      path ? ::WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str(), path->c_str())
+           : ::WritePrivateProfileStringW(Widened(sectionText).c_str(), Widened(keyText).c_str(),
+                                          Widened(valueText).c_str(), impl_->path.c_str());
+  if (!written) impl_->failed = true;
 }
 
 bool ProfileFile::Save() {
   // Writes reach the file at once; this only empties the system's cache.
-  if (const std::optional<std::string> path = impl_->AnsiPath(false); path && Exists(impl_->path)) {
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path->c_str());
+  if (Exists(impl_->path)) {
+    if (const std::optional<std::string> path = impl_->AnsiPath(false)) {
+      ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path->c_str());
+    } else {
+      ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, impl_->path.c_str());
+    }
   }
   const bool ok = !impl_->failed;
   impl_->failed = false;
